When a fight takes a player to a new level, the local world's chat box tells him only the number of that level. He is not told what it brought him, so he can easily miss that he has skill points to spend or that his vitals have a higher maximum.

After the level line, please tell him which skill points and which maximum HP, MP and SP he gained, leaving out whatever did not go up. If he gained points, also tell him how many he now has to spend. The existing chat lines should keep their wording and order.

TellFight receives the player's PlayState from before and after the attack and turns the differences into chat lines. For experience it reports the amount gained, but for a level it compares only the level field and sends "You have reached level N!". Nothing in that branch looks at points, maxHp, maxMp or maxSp, although PlayState carries all four and both copies are already at hand. The file's opening comment says the news tells a player what his play brought him, and for a new level that is only half done.

The skill points matter most here. They are of use only once the player spends them, and the economy part already offers a way to do that. A player who sees just a level number has no prompt in the chat box to go and spend them. A higher maximum is less urgent, but it is the other reward a level can carry, and it belongs in the same sentence.

I want the news to go on reporting observed differences, not to compute what a level ought to give. The rules for levelling belong to the play part, which probably grants points and perhaps raises vitals. I have not confirmed the exact amounts, and I do not need them: if I compare the two states field by field, the text is right whatever those rules are. A fixed figure per level in this file would be wrong as soon as the rules changed, and also whenever one attack gave more than one level.

The comparison has to sit inside the branch for a higher level, because the sentence credits the gains to the new level. I also leave the existing level line as it is and send the gains after it. Appending them to that line would change a text that a test or transcript may well match exactly. Separate lines in the same kLevel colour read as one piece of news and keep the earlier lines in their present order.

Take a player at level 1 with 0 points, maxHp 60 and maxMp 30, who comes out of an attack at level 2 with 3 points, maxHp 65 and maxMp still 30. Today the level branch sends him "You have reached level 2!" and stops. With the change he then also reads "Your new level gives you 3 skill points and 5 maximum HP." and "You have 3 skill points to spend." MP is not mentioned, because it did not move.

The total gets its own line because it can differ from the gain. If a player already has 2 unspent points, gains 1, and his maxima rise by 4 HP, 2 MP and 1 SP, he reads "Your new level gives you 1 skill point, 4 maximum HP, 2 maximum MP and 1 maximum SP." followed by "You have 3 skill points to spend." This example also shows the two wording details that need care: the singular for exactly one point, and a list with commas between the parts and "and" before the last. Two small text helpers cover these, and the singular rule then serves both sentences.

Some levels may bring less. If none of the four values rises, the list of gains is empty and no extra line goes out, so the player never sees a sentence with nothing in it. If only a maximum rises, the gains line appears without the line about points to spend, since that one depends on points having gone up. A value that fell is not reported either, because every comparison asks for strictly greater. The opening comment should also mention what the level brought, or it would describe less than the code does.

A test should bring a player to the brink of a level, let him strike the last blow, and check that the level line arrives first, then the gains, then the total, with numbers taken from his state before and after. It should also check that an attack without a new level produces neither of the new lines. Cases with one point and with several would pin down the singular and the plural, and a level that raises a single value would show that the list has no stray comma or "and".

@@ -1,7 +1,7 @@
 // The local world tells a player in his chat box what his play brought him,
 // as a server does: what he picked up, the NPC he killed, the experience it
-// gave and a new level. It watches the answers of the play part (the pick-up
-// and the attack) and says what changed.
+// gave, a new level and what that level brought him. It watches the answers
+// of the play part (the pick-up and the attack) and says what changed.
 #include "testpeer/world_economy.h"
 #include "testpeer/world_items.h"
 #include "testpeer/world_play.h"
@@ -17,6 +17,24 @@
 {
     const WorldItemKind *kind = WorldItemKindOf(num);
     return kind ? kind->name : "item " + std::to_string(num);
+}
+
+// "1 skill point" or "3 skill points".
+std::string SkillPointsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " skill point" : " skill points");
+}
+
+// The parts as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string SpokenList(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // "You picked up 5 Gold." or "You picked up a Short Sword." for each slot the
@@ -35,6 +53,27 @@
     }
 }
 
+// "Your new level gives you 3 skill points and 5 maximum HP.", naming only
+// what went up, and the points he can spend now when he gained some.
+void TellLevelGains(const WorldSession &s, const PlayState &before, const PlayState &after)
+{
+    const bool morePoints = after.points > before.points;
+    std::vector<std::string> gains;
+    if (morePoints)
+        gains.push_back(SkillPointsText(after.points - before.points));
+    const auto addRaised = [&gains](int was, int is, const char *vital) {
+        if (is > was)
+            gains.push_back(std::to_string(is - was) + " maximum " + vital);
+    };
+    addRaised(before.maxHp, after.maxHp, "HP");
+    addRaised(before.maxMp, after.maxMp, "MP");
+    addRaised(before.maxSp, after.maxSp, "SP");
+    if (!gains.empty())
+        TellPlayer(s, "Your new level gives you " + SpokenList(gains) + ".", kLevel);
+    if (morePoints)
+        TellPlayer(s, "You have " + SkillPointsText(after.points) + " to spend.", kLevel);
+}
+
 void TellFight(const WorldSession &s, const std::vector<WorldActor> &standing, const WorldState &map,
                const PlayState &before, const PlayState &after)
 {
@@ -43,8 +82,10 @@
             TellPlayer(s, "You have killed the " + n.name + ".", kKilled);
     if (after.exp > before.exp)
         TellPlayer(s, "You gained " + std::to_string(after.exp - before.exp) + " experience.", kExperience);
-    if (after.level > before.level)
+    if (after.level > before.level) {
         TellPlayer(s, "You have reached level " + std::to_string(after.level) + "!", kLevel);
+        TellLevelGains(s, before, after);
+    }
 }
 
 } // namespace
